The header comment gives a target of at most 4 for the 720p ratio, but the program only prints the ratio and exits with 0 however slow the measure is, so a script cannot notice a regression. Accept `--max_ratio=R`. Exit with 1 when the ratio is above R or was not measured, and with 2 when R is not a positive number. Without the option, output and exit code stay the same.

Today `main` computes `motion / copy` for the 1280 x 720 frame, prints it as `motion_over_memcpy_720p` and returns 0 unconditionally. The target of at most 4 exists only in the comment at the top. If `BM_Motion` takes 250000 ns and `BM_Memcpy` takes 50000 ns, the last line reads 5.00, which misses the target, yet the exit status is the same as for a ratio of 2. Anyone who wants to guard the target has to parse the text.

I want the limit to be an option and not a fixed check against 4. The ratio depends on the processor and on how busy the machine is, and whoever runs the program by hand to read the numbers should not start getting failures. With `--max_ratio=4`, the 5.00 example exits with 1, while a ratio of 2 exits with 0. A ratio of exactly 4 also passes, because the target says at most. The comparison uses the unrounded value, so 4.004 fails although the printed line shows 4.00; for that reason the failure message prints the ratio with `%g`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A bad value has to stop the program before the benchmarks run, since they take a while and the verdict would be meaningless. `strtod` on its own is too lenient, so I also check that it consumed something, that nothing follows the number, and that the number is above 0. The last test is written as `!(*limit > 0)` so that NaN is refused too. `--max_ratio=4x`, `--max_ratio=0` and a bare `--max_ratio` therefore all exit with 2. Refusing the bare form matters because someone may type `--max_ratio 4` with a space, and silently ignoring that would leave the limit off without a word.

The other trap is a ratio that was never measured. A benchmark filter can leave out one of the two runs, and `reporter.Time` then probably gives 0, as the existing `copy > 0` guard suggests. Both a missing copy time and a missing motion time lead to a ratio of 0, which would pass any limit. With a limit set, a ratio of 0 or below is therefore a failure with its own message. Without a limit it still prints 0.00 and exits with 0, as it does now.

The comment promises that the ratio is the last line, and a script may read it from there, so the new messages go to stderr and stdout keeps its format. The comment itself has to describe the option and its exit codes. Timings vary too much to assert on, but a check can rely on extreme limits: a very large limit should exit with 0, a tiny one such as 0.000001 with 1, a filter that leaves out `BM_Memcpy` with 1 when a limit is given, and a malformed value with 2 before any benchmark output appears.

@@ -2,6 +2,8 @@
 // for any pass over the frame, and the time from a single-frame request to a written BMP on a
 // test device. The last line is the ratio the measure is judged by:
 //   motion_over_memcpy_720p: R   (our time / memcpy's time, target at most 4)
+// With --max_ratio=R the exit code is 1 when that ratio is above R or was not measured, and 2
+// when R is not a number above 0; the reason goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,16 +101,46 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=R into `*limit`, which stays as it is without the option. False when R is
+// missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const char option[] = "--max_ratio";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double motion = reporter.Time("BM_Motion/width:1280/height:720/show:0");
   const double copy = reporter.Time("BM_Memcpy/width:1280/height:720");
+  const double ratio = copy > 0 ? motion / copy : 0.0;
   std::printf("motion_720p_us: %.1f\nmemcpy_720p_us: %.1f\n", motion / 1000, copy / 1000);
-  std::printf("motion_over_memcpy_720p: %.2f\n", copy > 0 ? motion / copy : 0.0);
+  std::printf("motion_over_memcpy_720p: %.2f\n", ratio);
   benchmark::Shutdown();
+  if (limit > 0 && ratio <= 0) {
+    std::fprintf(stderr, "the 720p ratio was not measured\n");
+    return 1;
+  }
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the 720p ratio %g is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
